The stalled-name tests check many different names that are never answered, and runtimes destroyed while answers arrive. They leave two promises of the resolver untested through the HTTP client. First, calls for one held-back name share a single lookup: those that give up leave it to the others, which are then answered at their own ports. Second, when all 128 lookups are taken, a new name is refused before its deadline, while literal addresses and names already in flight are unaffected, and the refused name works once lookups end. Please cover both, keeping every existing check.

The cases here exercise the resolver from two sides. One has many distinct names whose lookups never end, next to names that the hosts file answers. The other destroys runtimes while answers are arriving, then waits for the lookups to end and makes a last call. In neither does a caller give up on a lookup that other callers still wait for, and neither fills the set of lookups.

Both situations are promised in the resolver's contract. Calls for the same name while its lookup is under way share that lookup, and each gets the answer at its own port. At most `kMaxNamesInFlight` names, which is 128, are looked up at once, and a call for another name is refused rather than queued. The daemons reach this through the HTTP client with a new client per call, so I want the checks at that level.

For the shared lookup I need a name that is first silent and then answered. `SilentNameServer` already does this: it holds every question until `answer_from_now_on()` and then answers the held ones too. The private hosts file for this case must therefore not list `wrong.example`. I use `kLoopbackHosts`, which holds only localhost, so `wrong.example` goes to the name server.

The name itself is convenient because the test PKI has a certificate for it. Once the late answer gives 127.0.0.1, a call can complete a verified TLS exchange and return a body. That is stronger than checking that the failure changed from a timeout to something else.

To pin down that each caller gets its own port, I run two TLS servers with the same certificate and let each answer with its port number as the body. With `i` equal to 3, the URL uses `ports[1]`, and the waiting call at index 3 must return the second server's port as text. If the shared lookup handed everyone the first caller's port, that call would return the first server's port and the case would fail. A common body such as "good" would hide the mistake.

The callers come in pairs for each URL: one waits up to 20 seconds and one gives up after 1 second. I start the patient one first, so the lookup is probably begun by a caller that stays, with the others joining it. Once the short calls have all ended with `Timeout`, exactly one lookup must be in flight. Twenty calls that each started their own would leave twenty, because a lookup stays counted until the resolver answers.

The deadlines have to fit the resolver's own limit. `use_private_resolver` gives the name server 30 seconds and one attempt by default. The 20-second deadline stays below that, and the answer is released after about one second, so a patient call should end with an answer and not with the resolver's own failure.

For the limit I start `kMaxNamesInFlight` calls to distinct names with a 5-second deadline and wait for all of them to end in `Timeout`. The count must then still be 128, since giving up does not free a lookup. I use the constant and not a literal 128, so the case follows the limit if it changes. Five seconds leaves room for a one-thread runtime to start that many calls.

Next I ask for `wrong.example` with a 10-second deadline and expect the kind `Resolve`. That kind is what separates a refusal from queueing: a call queued behind stalled lookups would end as `Timeout` after those 10 seconds. I do not compare the message, because I have not checked how the client wraps the resolver's text, and the kind together with the unchanged count says what matters.

Two calls must get past the full set. A URL with 127.0.0.1 needs no lookup, so the plain server must still answer it. A second call for `stalled-0.example` joins the lookup already in flight, so with a 500-millisecond deadline it must end as `Timeout` and not as `Resolve`. After both, the count must still be 128, which shows that neither the refused call nor the joining one took a slot.

Then the name server answers, the lookups drain, and the same `wrong.example` URL must return "good". Without this step the case would pass even if a refusal stuck to the name or if lookups never gave their slots back. It is also the recovery a daemon depends on after a name server outage.

The teardown case already has a loop that polls until no lookup is in flight, for up to 10 seconds, and reports "lookups still in flight" with the count. Both new cases need the same wait, so I move it into `wait_for_lookups`, which returns an empty string or that text. With 3 lookups left, the teardown case returns "lookups still in flight: 3" today and returns the same text through the helper.

The route that answers "good" is also written out twice, and the new cases would add more copies, one of them with a different body. A small `answer_with` that takes the server and the body covers all of them. The two existing callers pass "good", so their replies keep status 200, no headers and the same body.

I considered testing the limit against `resolve_tcp` directly, which would be shorter. It would miss what a daemon sees, namely the error kind the client reports and whether a literal address gets through the client while lookups are stuck. I also considered adding the extra calls to the existing stalled-names case, but it checks an exact number of lookups and lists `wrong.example` in its hosts file, so separate cases with their own resolver are clearer.

Both cases enter a private mount namespace, so they run in a child and skip with the reason from `private_mounts_refused()`, as the present tests do. In each, the runtime is declared after the servers and is therefore destroyed before them. The opening comment also needs correcting: it says the name server never answers, whereas here it answers when it is told to.

@@ -1,8 +1,11 @@
 // Host names the resolver never answers, through the client as the daemons
 // run it (one long-lived one-thread runtime, a new client per call): many
 // of them at once end at their deadlines and hold up no call to a name of
-// /etc/hosts, then or after. As root, in a child with a private resolv.conf
-// naming a name server that never answers and a private /etc/hosts.
+// /etc/hosts, then or after. Names answered late, too: the calls still
+// waiting on a shared lookup get its answer, and a name refused while every
+// lookup was taken is looked up once they end. As root, in a child with a
+// private resolv.conf naming a name server that answers only when told to
+// and a private /etc/hosts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +46,19 @@
 using client_calls::shown;
 using client_calls::start_call;
 
+void answer_with(TestServer& server, const std::string& body) {
+  server.route("GET", "/", [body](const testing::RecordedRequest&) { return testing::Reply{200, {}, body}; });
+}
+
+// Waits for every lookup to end; empty, or how many have not.
+std::string wait_for_lookups() {
+  for (auto waited = 0ms; brelk::async::lookups_in_flight() != 0 && waited < 10s; waited += 10ms)
+    std::this_thread::sleep_for(10ms);
+  if (const auto left = brelk::async::lookups_in_flight(); left != 0)
+    return fmt::format("lookups still in flight: {}", left);
+  return {};
+}
+
 // In the child. wrong.example is the name the test PKI's second server
 // certificate is made for; here /etc/hosts puts it on 127.0.0.1.
 std::string stalled_names_case() {
@@ -52,8 +68,7 @@
   if (auto failed = test_support::use_private_resolver(dir.path(), server, hosts); !failed.empty()) return failed;
   TestServer plain;
   TestServer tls(test_pki::pki().wrong_host);
-  for (TestServer* s : {&plain, &tls})
-    s->route("GET", "/", [](const testing::RecordedRequest&) { return testing::Reply{200, {}, "good"}; });
+  for (TestServer* s : {&plain, &tls}) answer_with(*s, "good");
   const std::vector<std::string> listed = {fmt::format("https://wrong.example:{}/", tls.port()),
                                            fmt::format("http://localhost:{}/", plain.port())};
   auto rt = brelk::async::Runtime::start(1);
@@ -99,7 +114,7 @@
     return failed;
   server.answer_after_named_delays("127.0.0.1");
   TestServer tls(test_pki::pki().localhost);
-  tls.route("GET", "/", [](const testing::RecordedRequest&) { return testing::Reply{200, {}, "good"}; });
+  answer_with(tls, "good");
   auto o = test_pki::trusting_test_ca();
   o.total_timeout = 5000ms;
   std::minstd_rand random(53);
@@ -112,10 +127,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 41));
   }
-  for (auto waited = 0ms; brelk::async::lookups_in_flight() != 0 && waited < 10s; waited += 10ms)
-    std::this_thread::sleep_for(10ms);
-  if (brelk::async::lookups_in_flight() != 0)
-    return fmt::format("lookups still in flight: {}", brelk::async::lookups_in_flight());
+  if (auto left = wait_for_lookups(); !left.empty()) return left;
   auto rt = brelk::async::Runtime::start(1);
   if (!rt) return "no runtime: " + rt.error().message();
   if (auto r = start_call(*rt, o, fmt::format("https://localhost:{}/", tls.port())).get(); !r || r->body != "good")
@@ -123,6 +135,82 @@
   return {};
 }
 
+// Calls to two servers under one name the name server holds back: half give
+// up and leave the one lookup to the rest, each of which is answered by the
+// server at its own port once the name is.
+std::string shared_lookup_case() {
+  test_support::SilentNameServer server;
+  test_support::TempDir dir("http-shared-lookup");
+  if (auto failed = test_support::use_private_resolver(dir.path(), server, test_support::kLoopbackHosts); !failed.empty())
+    return failed;
+  TestServer first(test_pki::pki().wrong_host);
+  TestServer second(test_pki::pki().wrong_host);
+  for (TestServer* s : {&first, &second}) answer_with(*s, std::to_string(s->port()));
+  const unsigned ports[] = {first.port(), second.port()};
+  auto rt = brelk::async::Runtime::start(1);
+  if (!rt) return "no runtime: " + rt.error().message();
+  auto o = test_pki::trusting_test_ca();
+  std::vector<std::future<Answer>> staying, leaving;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const auto url = fmt::format("https://wrong.example:{}/", ports[i % 2]);
+    o.total_timeout = 20000ms;
+    staying.push_back(start_call(*rt, o, url));
+    o.total_timeout = 1000ms;
+    leaving.push_back(start_call(*rt, o, url));
+  }
+  for (auto& call : leaving)
+    if (auto r = call.get(); r || r.error().kind != HttpErrorKind::Timeout)
+      return "a call with the short deadline was " + shown(r);
+  if (const auto n = brelk::async::lookups_in_flight(); n != 1) return fmt::format("lookups for one name: {}", n);
+  server.answer_from_now_on("127.0.0.1");
+  for (std::size_t i = 0; i < staying.size(); ++i)
+    if (auto r = staying[i].get(); !r || r->body != std::to_string(ports[i % 2]))
+      return fmt::format("waiting call {} to port {} was {}", i, ports[i % 2], shown(r));
+  return wait_for_lookups();
+}
+
+// Every lookup taken by a stalled name: another name is refused before its
+// deadline, an address and a name in flight are not, and the refused name is
+// answered once the lookups have ended.
+std::string every_lookup_taken_case() {
+  test_support::SilentNameServer server;
+  test_support::TempDir dir("http-lookups-taken");
+  if (auto failed = test_support::use_private_resolver(dir.path(), server, test_support::kLoopbackHosts); !failed.empty())
+    return failed;
+  TestServer plain;
+  TestServer tls(test_pki::pki().wrong_host);
+  for (TestServer* s : {&plain, &tls}) answer_with(*s, "good");
+  const auto refused = fmt::format("https://wrong.example:{}/", tls.port());
+  auto rt = brelk::async::Runtime::start(1);
+  if (!rt) return "no runtime: " + rt.error().message();
+  auto o = test_pki::trusting_test_ca();
+  o.allow_plain_loopback = true;
+  o.total_timeout = 5000ms;
+  std::vector<std::future<Answer>> stalled;
+  for (std::size_t i = 0; i < brelk::async::kMaxNamesInFlight; ++i)
+    stalled.push_back(start_call(*rt, o, fmt::format("https://stalled-{}.example/", i)));
+  for (auto& call : stalled)
+    if (auto r = call.get(); r || r.error().kind != HttpErrorKind::Timeout) return "a stalled call was " + shown(r);
+  if (const auto n = brelk::async::lookups_in_flight(); n != brelk::async::kMaxNamesInFlight)
+    return fmt::format("lookups in flight once the stalled calls ended: {}", n);
+  o.total_timeout = 10000ms;
+  if (auto r = start_call(*rt, o, refused).get(); r || r.error().kind != HttpErrorKind::Resolve)
+    return "a call for one name more was " + shown(r);
+  if (auto r = start_call(*rt, o, plain.base_url() + "/").get(); !r || r->body != "good")
+    return "a call to an address was " + shown(r);
+  o.total_timeout = 500ms;
+  if (auto r = start_call(*rt, o, "https://stalled-0.example/").get(); r || r.error().kind != HttpErrorKind::Timeout)
+    return "a call for a name in flight was " + shown(r);
+  if (const auto n = brelk::async::lookups_in_flight(); n != brelk::async::kMaxNamesInFlight)
+    return fmt::format("lookups in flight after the further calls: {}", n);
+  server.answer_from_now_on("127.0.0.1");
+  if (auto left = wait_for_lookups(); !left.empty()) return left;
+  o.total_timeout = 10000ms;
+  if (auto r = start_call(*rt, o, refused).get(); !r || r->body != "good")
+    return "the refused name, once the lookups ended, was " + shown(r);
+  return {};
+}
+
 void expect_in_child(std::string (*run)()) { test_support::expect_case_in_child(kLivenessSeconds, run); }
 
 TEST(HttpStalledNames, ManyStalledNamesHoldUpNoCallToAHostsName) {
@@ -135,4 +223,14 @@
   expect_in_child(teardown_case);
 }
 
+TEST(HttpStalledNames, CallsLeftWaitingOnASharedLookupAreAnsweredAtTheirOwnPorts) {
+  if (auto refused = test_support::private_mounts_refused(); !refused.empty()) GTEST_SKIP() << refused;
+  expect_in_child(shared_lookup_case);
+}
+
+TEST(HttpStalledNames, ANameRefusedWhileEveryLookupIsTakenIsAnsweredOnceTheyEnd) {
+  if (auto refused = test_support::private_mounts_refused(); !refused.empty()) GTEST_SKIP() << refused;
+  expect_in_child(every_lookup_taken_case);
+}
+
 }  // namespace vesk_http::stalled_names_test
